When a request carries a share id, the check of whether the share is meant for the user does more than the answer needs. It reads the user's groups for every share with `usegroup` set, even if the share already names the user or has an empty group list. A failure of that needless read refuses a user whom the share names. The group list is also scanned again for each group. Read the groups only when they can decide the answer, and go through the list once. Apart from that failure case, who gets access, the refusal and its status must stay the same.

`FileOwner` turns a share id into the owner of the shared file. It fetches the live share, collects the user's groups, asks `AddressedTo`, asks `files::tree::Contains`, and then returns `share->uid`. Every negative outcome becomes the same `HttpError` with the caller's status. The handlers for links and thumbnails call it with 200 or 404, so it runs on ordinary delivery requests and its queries matter.

The waste comes from the order of two steps. `AddressedTo` tests the user first and returns true as soon as `useuser` is 1 and the id is in `userid`. By then, however, `FileOwner` has already called `GetUserGroupids`, because its only condition is `usegroup == 1`. The comment there says that the query is spared when `usegroup` is not 1, which is true, but two more cases can spare it. One is a share that names the user, and the other is a share whose `groupid` is empty, since an empty comma list holds nothing.

This costs more than time. `GetUserGroupids` runs inside the `try`, so if it throws an ordinary exception, the handler logs it and throws the refusal. A user whom the share names directly is then turned away because of a lookup whose result would have been ignored. Once the read happens only when it can decide, that refusal goes away. This is the one difference in results that I intend.

The second cost is in the matching. `AddressedTo` runs `std::any_of` over the groups and calls `InCommaList` for each one, and each call splits `groupid` from the start. The work therefore grows with the number of groups times the length of the list. The header describes the groups as the user's groups and those below them, so a user high in the group tree can bring many. A single walk over `groupid` against a set of the user's groups gives the same answer.

The smallest fix would be a larger condition in front of `GetUserGroupids`. I decide against it because `FileOwner` would then repeat the user test that `AddressedTo` makes a few lines later. Two copies of the rule for whom a share is meant could drift apart. I prefer to write the rule once and let it ask for the groups at the moment it needs them.

So the rule moves into a file-local template, `AddressedBy`, which takes a callable that supplies the groups. `AddressedTo` keeps its signature, because `access.h` declares it for other code, and passes a callable that returns a reference to the vector it was given. `FileOwner` goes through a helper whose callable runs the query. Callers that already hold the groups notice no change in the answer.

The walk over a comma list is shared in the same way. The loop of `InCommaList` becomes `AnyItem`, which hands each item to a predicate and stops at the first one accepted. `InCommaList` passes an equality test, and the group check passes a lookup in an `std::unordered_set` of `std::string_view`. The splitting itself does not change. Items are still compared whole and untrimmed, and a list that ends in a comma still yields no empty item after that comma.

Take user 7 and a share with `useuser` 1, `userid` "3,7", `usegroup` 1 and `groupid` "12,40". Today `FileOwner` first queries the groups of user 7, and `AddressedTo` then returns true on the user test without looking at them. With the new rule, the user test comes first and returns true, so no group query runs. If that query would have thrown, the present code refuses user 7, while the new code goes on to the containment check.

Now take user 8 on the same share, with the groups "5" and "40". The user test fails in both versions, and the groups are needed in both. Today "5" is compared with "12" and "40", then "40" is compared with "12" and "40", and the last comparison matches. The new code puts "5" and "40" into a set and walks `groupid` once: "12" is not in the set, "40" is, and the answer is true. A group "4" would match in neither version, because only whole items count.

Lifetimes need some care here. The set holds views into the group strings, so the vector has to outlive the set. `AddressedBy` binds the result of the callable to a `const auto&`. This extends the life of a vector returned by value and simply refers to the caller's vector in the other case. The callable in `AddressedTo` states its reference return type, since a plain lambda would copy the vector.

With the lookups in a helper that returns an optional owner, `FileOwner` becomes simpler. Today it builds `refused` up front and throws it from inside the `try`, only for the first handler to catch it and throw it on. In the new form, an empty result and a logged failure both fall through to one throw at the end, with the same status, code and text. `GetDB()` stays inside the `try`, so a database that is not initialised still ends in the logged refusal.

I keep the handler for `utils::HttpError` even though our own refusal no longer passes through it. Today an `HttpError` thrown by one of the lookups reaches the caller unchanged, and without that handler it would probably be caught as a `std::exception` and replaced by the share refusal. Only its comment has to change, because it speaks of passing refusals on.

The order of the remaining steps stays as it is: the share row, then the addressees, then the place of the file in the tree. An unknown share still stops before any group query, and a user whom the share does not address still causes no containment check. The comment at the top of the file names these steps, so it should also say that the groups are read only when the share depends on them.

The tests should pin down both sides. For `AddressedTo`, they should cover a match by user, a match by group, a group id that is only part of an item, an empty `groupid`, an empty group vector, and `usegroup` 0 with a matching group. For `FileOwner`, a share that names the user should give its owner even when the group lookup fails. A share addressed by group alone should still give the refusal with the caller's status in that situation. A file outside the share should be refused as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a user may reach a shared file and builds the signed links that lead to content.
  * A request with a share id is checked for a live share, for its addressees and for the file's
- * place below the shared entry, and yields the owner of the share. One-use links leave a marker in
+ * place below the shared entry, in that order, and yields the owner of the share; the user's groups
+ * are read only when the share depends on them. One-use links leave a marker in
  * the cache when they are made, and the marker is spent when the link is used. The rest finds the
  * storage settings of a library and tests hashes and names taken from requests.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "database/database.h"
 #include "drive/auth/auth.h"
@@ -25,23 +28,44 @@
 
 namespace dravo::controller::apis::delivery {
 
-// Items are compared whole and untrimmed: in "3,15" the id "15" is found but "1" is not, and "3,
-// 15" does not hold "15". An empty list holds nothing.
-bool InCommaList(std::string_view list, std::string_view id) {
+namespace {
+// Hands the items of a comma list to `match`, in order and untrimmed, until it accepts one. True
+// when one was accepted; an empty list has no items.
+template <class Match>
+bool AnyItem(std::string_view list, Match match) {
   while (!list.empty()) {
     auto comma = list.find(',');
     // Without a further comma, substr takes everything that is left, which is the last item.
-    if (list.substr(0, comma) == id) return true;
+    if (match(list.substr(0, comma))) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
   return false;
 }
 
+// The one rule for whom a share is meant. `load` gives the user's groups; it is called at most
+// once, and only when the share does not name the user and lists groups of its own.
+template <class LoadGroups>
+bool AddressedBy(const models::Share& share, std::int64_t uid, LoadGroups load) {
+  if (share.useuser == 1 && InCommaList(share.userid, std::to_string(uid))) return true;
+  if (share.usegroup != 1 || share.groupid.empty()) return false;
+  // The set below points into these strings. The reference keeps a vector returned by value alive
+  // until the end of the function.
+  const auto& groups = load();
+  const std::unordered_set<std::string_view> own(groups.begin(), groups.end());
+  return AnyItem(share.groupid, [&](std::string_view item) { return own.contains(item); });
+}
+}  // namespace
+
+// Items are compared whole and untrimmed: in "3,15" the id "15" is found but "1" is not, and "3,
+// 15" does not hold "15". An empty list holds nothing.
+bool InCommaList(std::string_view list, std::string_view id) {
+  return AnyItem(list, [&](std::string_view item) { return item == id; });
+}
+
 bool AddressedTo(const models::Share& share, std::int64_t uid, const std::vector<std::string>& groups) {
-  if (share.useuser == 1 && InCommaList(share.userid, std::to_string(uid))) return true;
-  if (share.usegroup != 1) return false;
-  return std::any_of(groups.begin(), groups.end(), [&](const std::string& g) { return InCommaList(share.groupid, g); });
+  // The return type is spelled out because the lambda would copy the vector otherwise.
+  return AddressedBy(share, uid, [&]() -> const std::vector<std::string>& { return groups; });
 }
 
 std::string SignedLink(const router::Context& ctx, const std::string& link, std::int64_t ttl, bool bound) {
@@ -110,6 +134,25 @@
   return files::stores::drivecommon::ToDriveInfo(drive);
 }
 
+namespace {
+// The owner of the share `shareid` when it is live, meant for `uid` and holds `file_id`; nullopt
+// when one of these does not hold. Each step runs only when the one before it has passed. What a
+// lookup throws is left to the caller.
+std::optional<std::int64_t> SharedFileOwner(database::DB& db, const std::string& shareid, const std::string& file_id,
+                                            std::int64_t uid) {
+  const auto share = db.Get<models::Share>("select * from dravo_share where share_id=? and " + models::ShareLiveSql(),
+                                           shareid, static_cast<std::int64_t>(std::time(nullptr)));
+  if (!share) return std::nullopt;
+  // Not run here: AddressedBy calls it when the groups decide, so the query is spared otherwise.
+  const auto load_groups = [&]() -> std::vector<std::string> {
+    return models::GetUserGroupids(db, std::to_string(uid));
+  };
+  if (!AddressedBy(*share, uid, load_groups)) return std::nullopt;
+  if (!files::tree::Contains(db, files::tree::Table::Files, file_id, share->file_id)) return std::nullopt;
+  return share->uid;
+}
+}  // namespace
+
 // Without a share id the user's own id is returned and nothing is looked up, not even the file.
 // With one, an unknown or ended share, a user it is not meant for, a file outside it and a failed
 // lookup all give the same refusal.
@@ -117,25 +160,18 @@
                        int http_status) {
   const std::int64_t uid = UserID(ctx);
   if (shareid.empty()) return uid;
-  const utils::HttpError refused(http_status, -1, "分享文件错误");
   try {
-    auto& db = database::GetDB();
-    auto share = db.Get<models::Share>("select * from dravo_share where share_id=? and " + models::ShareLiveSql(),
-                                       shareid, static_cast<std::int64_t>(std::time(nullptr)));
-    if (!share) throw refused;
-    std::vector<std::string> groups;
-    // AddressedTo looks at the groups only when `usegroup` is 1, so the query is spared otherwise.
-    if (share->usegroup == 1) groups = models::GetUserGroupids(db, std::to_string(uid));
-    const bool addressed = AddressedTo(*share, uid, groups);
-    if (!addressed || !files::tree::Contains(db, files::tree::Table::Files, file_id, share->file_id)) throw refused;
-    return share->uid;
+    const auto owner = SharedFileOwner(database::GetDB(), shareid, file_id, uid);
+    if (owner) return *owner;
   } catch (const utils::HttpError&) {
-    // Passes refusals on as they are, so that the handler below logs only real failures.
+    // An answer that a lookup has chosen itself passes on as it is; the handler below would log it
+    // and put the refusal in its place.
     throw;
   } catch (const std::exception& e) {
     DLOG_ERROR(std::string("share lookup: ") + e.what());
-    throw refused;
   }
+  // Reached when the share does not give the file to this user and after a failed lookup.
+  throw utils::HttpError(http_status, -1, "分享文件错误");
 }
 
 bool IsHexHash(std::string_view text) {
